The event handler tests do not cover a handler class that takes IEventHandler as a virtual base, although the engine supports such classes and converts the handler differently for them when a map row runs. We want cases showing that such handlers get their events through their own rows, inherited rows and operations from a second base. They should also show that the map inherits correctly, that phase dispatch reaches the rows, and that both bases share one set of listeners, one category mask and one reference count. Existing checks must stay as they are.

The routing has two ways to get from an IEventHandler pointer to the class that owns a map row. invokeEventOperation uses a static cast when the language allows one. When IEventHandler is a virtual base it uses a dynamic cast, because a static cast from a virtual base to a derived class is ill-formed. The choice is made at compile time for each handler class.

The tests in this file exercise only the first way. The handlers in the ClassMapsRouteByExactId table derive from IEventHandler plainly, and the last entry there is the bare interface, which has no rows at all. The dynamic cast branch is therefore not even instantiated by these tests. A mistake in it would first appear in whatever real handler joins several interface lines.

That shape is one the engine clearly intends. IEventHandler itself takes IReferenceCounted as a virtual base so that an object has one count, and the comment in the invoker speaks of a handler part that lies behind a virtual base. I think it deserves the same routing checks as the plain shape, plus a check of what sharing one base is supposed to give.

I want two small bases that each take IEventHandler virtually. TestSoundLine has a map with one row, for TestSoundEvent, whose id is 88. TestFocusLine has no map and offers one operation that takes a plain CEvent. TestTwoLineControl derives from both, with TestFocusLine first, and its map starts from the map of TestSoundLine.

The order of the bases matters. With TestFocusLine first, the TestSoundLine part will probably not start at the address of the whole object, so a conversion that merely reinterpreted the pointer would have a good chance of going wrong. To make such an error visible, each operation reads a member of its own line and puts the value into the log: 7 from TestSoundLine and 3 from TestFocusLine. A call counter alone would not show whether the operation ran on a properly converted object.

I considered making TestControl itself derive virtually, which would need fewer new classes. That would move the existing cases onto the dynamic cast and leave the static one without coverage, so I would only trade one gap for another. Separate classes keep both conversions under test, and the expected strings of the present cases stay as they are.

The routing cases fit the existing table, because its handler column already returns an IEventHandler pointer and its loop already compares the calls and the answer. TestSoundLine(true) given a TestSoundEvent logs "line.sound 7" and returns true, and with false it logs the same entry and returns false. The declining case matters because the answer also comes from a member that is read through the converted pointer.

For TestTwoLineControl three rows are worth separating. The hover row is its own and logs "twoLine.hover 7". The row for 88 is inherited, so its invoker converts to TestSoundLine and makes a virtual call, which has to end in the override and log "twoLine.sound 7". The row for the bare id 74 names an operation that the class inherits from TestFocusLine, so the invoker converts to TestTwoLineControl and then calls through a member pointer of TestFocusLine. It logs "focus 3".

The map itself can be checked beside the present comparison of the base and derived maps. The map of TestSoundLine has one row. The map of TestTwoLineControl has three: 88 from its base, and 56 and 74 of its own. The invoker for 88 must be the same in both maps, just as the present lines require for the row with id 37. That confirms that virtual inheritance changes how an invoker converts the handler and leaves the inheritance of rows alone.

The shared part needs a test of its own, since the listener table builds a TestControl and expects its log entries. I take a TestFocusLine pointer and a TestSoundLine pointer to one object and first check that both convert to the same IEventHandler. A pre-listener then goes in through the first pointer and a post-listener through the second.

As an example, let the handler be constructed with false, the pre-listener decline and the post-listener accept. Handling a TestHoverSet through the TestFocusLine pointer must then log "pre, twoLine.hover 7, post" and return true. If each line had its own listener lists, one of the two listeners would be missing from that string. Removing each listener through the opposite pointer must succeed, and the next call logs only "twoLine.hover 7" and returns false.

The same test can cover the two remaining pieces of shared state. A category mask of 34 set through one line must be read back through the other. A reference added through one line must bring the count seen through the other to 2, and releasing it must return false, because the holder still owns the object. The test has to balance that reference, or the object would outlive its holder.

Dispatch by phase deserves a short check too, because dispatch is a member of the interface and calls handleEvent from there. With a TestTwoLineControl that consumes the hover event, phases 0 to 4 must each return true and log exactly one "twoLine.hover 7". In phases 2 and 4 the children or the parent are asked first, but the interface's own operations for them consume nothing and log nothing. This sits naturally before the present loop over the plain interface, which expects false for the same phases.

There are a few traps in writing the classes. The event handler map macro leaves the class in its public section, so the constructor can follow it directly, while TestFocusLine has no macro and needs an explicit public label. TestTwoLineControl must declare its own map, which also gives it its own handleEvent and so a single final override. The opening comment of the file should mention both kinds of base, because the choice of base is now part of what the cases cover. No engine code has to change, since the expected results follow from the headers as they stand.

@@ -4,7 +4,8 @@
  * the ids of its whole base chain, but a map row is found by the event's exact id alone. The test
  * handlers append to the shared list g_calls, so the cases compare the order of calls as well as
  * the answer. That list has to be cleared before the calls a case wants to read. Events and
- * handlers are reference counted and kept in CRefHolder.
+ * handlers are reference counted and kept in CRefHolder. Some test handlers have IEventHandler as a
+ * plain base and some as a virtual one, because a map row converts the handler differently for each.
  */
 #include "engine/core/Event.h"
 #include "engine/core/EventHandler.h"
@@ -137,6 +138,59 @@
     // override therefore needs no row of its own.
     bool onKeyDown(tov::CEventKey*) override { return log("override.key"); }
 };
+
+// A handler line with IEventHandler as a virtual base, so that a class can join it to another such
+// line and still have one handler part. A static cast cannot lead from a virtual base to this
+// class, so the invoker of its row has to use the dynamic one.
+class TestSoundLine : public virtual tov::IEventHandler {
+    TOV_DECLARE_EVENT_HANDLER_MAP()
+    explicit TestSoundLine(bool result = false) : m_result(result) {}
+
+    virtual bool onSound(tov::CEventSound*) { return log("line.sound"); }
+
+protected:
+    // Puts a member's value into the entry, so that "line.sound 7" also shows that the operation
+    // ran on a correctly converted object.
+    bool log(const std::string& call) {
+        g_calls.push_back(call + " " + std::to_string(m_soundMark));
+        return m_result;
+    }
+
+private:
+    bool m_result;
+    int32_t m_soundMark = 7;
+};
+
+TOV_BEGIN_EVENT_HANDLER_MAP(TestSoundLine, tov::IEventHandler)
+TOV_EVENT_HANDLER(TestSoundEvent, onSound)
+TOV_END_EVENT_HANDLER_MAP()
+
+// The other line over the same virtual base. It has no map, only an operation that always consumes.
+class TestFocusLine : public virtual tov::IEventHandler {
+public:
+    virtual bool onFocus(CEvent*) {
+        g_calls.push_back("focus " + std::to_string(m_focusMark));
+        return true;
+    }
+
+private:
+    int32_t m_focusMark = 3;
+};
+
+// Joins both lines. Its map starts from TestSoundLine's, whose row reaches the override below, and
+// the row for 74 calls an operation that comes from the line without a map.
+class TestTwoLineControl : public TestFocusLine, public TestSoundLine {
+    TOV_DECLARE_EVENT_HANDLER_MAP()
+    explicit TestTwoLineControl(bool result = false) : TestSoundLine(result) {}
+
+    bool onHoverSet(tov::CEventScene*) { return log("twoLine.hover"); }
+    bool onSound(tov::CEventSound*) override { return log("twoLine.sound"); }
+};
+
+TOV_BEGIN_EVENT_HANDLER_MAP(TestTwoLineControl, TestSoundLine)
+TOV_EVENT_HANDLER(TestHoverSet, onHoverSet)
+TOV_EVENT_HANDLER_ID(74, onFocus)
+TOV_END_EVENT_HANDLER_MAP()
 
 // A listener: logs its name, runs an optional action, answers with its result.
 class TestListener : public tov::IEventHandler {
@@ -255,6 +309,16 @@
          [] { return new TestKeyDown; }, "control.key 75", true},
         {"an override alone gets the base row's event", [] { return new TestOverridingControl(true); },
          [] { return new TestKeyDown; }, "override.key", true},
+        {"virtual base, own row", [] { return new TestSoundLine(true); }, [] { return new TestSoundEvent; },
+         "line.sound 7", true},
+        {"virtual base, declining row", [] { return new TestSoundLine(false); },
+         [] { return new TestSoundEvent; }, "line.sound 7", false},
+        {"two lines, own row", [] { return new TestTwoLineControl(true); },
+         [] { return new TestHoverSet; }, "twoLine.hover 7", true},
+        {"two lines, inherited row calls the override", [] { return new TestTwoLineControl(true); },
+         [] { return new TestSoundEvent; }, "twoLine.sound 7", true},
+        {"two lines, operation of the line without a map", [] { return new TestTwoLineControl(true); },
+         [] { return new TestType74; }, "focus 3", true},
         {"the interface itself handles nothing", [] { return new tov::IEventHandler; },
          [] { return new TestHoverSet; }, "", false},
     };
@@ -285,6 +349,16 @@
     // same one.
     EXPECT_NE(base.find(56).getNode()->getValue(), derived.find(56).getNode()->getValue());
     EXPECT_EQ(base.find(37).getNode()->getValue(), derived.find(37).getNode()->getValue());
+
+    // A virtual interface base changes how an invoker converts the handler, not how rows are
+    // inherited: 88 is taken over with its invoker, 56 and 74 are new.
+    tov::EventHandlerMap& twoLine = TestTwoLineControl::getEventHandlerMap();
+    tov::EventHandlerMap& soundLine = TestSoundLine::getEventHandlerMap();
+    EXPECT_EQ(soundLine.size(), 1u);
+    EXPECT_EQ(twoLine.size(), 3u);
+    ASSERT_NE(soundLine.find(88), soundLine.end());
+    ASSERT_NE(twoLine.find(88), twoLine.end());
+    EXPECT_EQ(soundLine.find(88).getNode()->getValue(), twoLine.find(88).getNode()->getValue());
 
     g_calls.clear();
     CRefHolder<TestControl> control(new TestControl(true));
@@ -376,6 +450,38 @@
     }
 }
 
+TEST(EventHandler, LinesOverAVirtualBaseShareOneHandlerPart) {
+    CRefHolder<TestTwoLineControl> control(new TestTwoLineControl(false));
+    TestFocusLine* focusLine = control.get();
+    TestSoundLine* soundLine = control.get();
+    EXPECT_EQ(static_cast<tov::IEventHandler*>(focusLine), static_cast<tov::IEventHandler*>(soundLine));
+    CRefHolder<TestListener> pre(new TestListener("pre", false));
+    CRefHolder<TestListener> post(new TestListener("post", true));
+    CRefHolder<CEvent> event(new TestHoverSet);
+
+    // Each line lists one listener. With separate lists one of them would be missing below.
+    focusLine->addPreListener(pre.get());
+    soundLine->addPostListener(post.get());
+    g_calls.clear();
+    EXPECT_TRUE(focusLine->handleEvent(event.get()));
+    EXPECT_EQ(joined(g_calls), "pre, twoLine.hover 7, post");
+
+    // Each listener is removed through the line that did not add it.
+    EXPECT_TRUE(soundLine->removePreListener(pre.get()));
+    EXPECT_TRUE(focusLine->removePostListener(post.get()));
+    g_calls.clear();
+    EXPECT_FALSE(soundLine->handleEvent(event.get()));
+    EXPECT_EQ(joined(g_calls), "twoLine.hover 7");
+
+    focusLine->setEventCategoryMask(34);
+    EXPECT_EQ(soundLine->getEventCategoryMask(), 34u);
+    // The extra reference is given back, so the holder's own is the last one again.
+    focusLine->addRef();
+    EXPECT_EQ(soundLine->getReferenceCount(), 2);
+    EXPECT_FALSE(soundLine->release());
+    EXPECT_EQ(control->getReferenceCount(), 1);
+}
+
 // A control whose hover row runs a test action before declining.
 class TestActingControl : public TestControl {
 public:
@@ -545,6 +651,14 @@
         EXPECT_EQ(handler->dispatch(c.phase, event.get()), c.result) << name;
         EXPECT_EQ(joined(g_calls), c.calls) << name;
     }
+    // dispatch belongs to the interface; from a virtual base it still reaches the rows of the whole
+    // class, once in each phase.
+    CRefHolder<TestTwoLineControl> twoLine(new TestTwoLineControl(true));
+    for (int32_t phase = 0; phase <= 4; ++phase) {
+        g_calls.clear();
+        EXPECT_TRUE(twoLine->dispatch(phase, event.get())) << "phase " << phase;
+        EXPECT_EQ(joined(g_calls), "twoLine.hover 7") << "phase " << phase;
+    }
     // The interface's own parent and children operations consume nothing.
     CRefHolder<tov::IEventHandler> plain(new tov::IEventHandler);
     for (int32_t phase = 0; phase <= 4; ++phase) {
